Every play, pause, slot assignment and login toggle rebuilds the whole menu, and each rebuild asks the hot-key store for the same bindings again and again: once per slot row and once more per channel row. The store is read afresh each time, so most of that work is repeated. It also looks up the same "none" text twice for a slot that has no known channel.

Make a rebuild cheaper by cutting these repeated reads and lookups. The menu must stay exactly as it is today: titles, check marks, tags, key equivalents and order.

A rebuild needs the slot bindings in two forms. Each channel row wants the lowest slot bound to its channel, for its Option+digit key equivalent, and each slot row wants the channel id stored in that slot, for its label and check mark. Today each row answers its own question: channelMenuItem calls m_hotkeyManager->slot(channel.id), and slotMenuItem calls m_hotkeyManager->channelId(slot).

Neither call is a cheap field access. HotkeyManager keeps the bindings in the preferences and documents that they are read afresh by every operation. With five channels and five slots, one rebuild therefore costs ten reads of the same array, each probably with a fresh vector of strings behind it. Nothing stores a new binding during a rebuild, so the answers cannot usefully differ from one row to the next.

The slot rows add smaller waste. slotMenuItem fetches "hotkey_none" for the None item, and it fetches the same text a second time for the label when the slot holds no known channel. It also searches the channels once through channel(*boundId) and then compares the stored id with every channel again while it fills the submenu. The menus grow their item vectors step by step, although the number of rows is known beforehand.

The natural remedy is to take the five bindings once at the start of rebuildMenu and let both kinds of row use them. The row builders are private members whose signatures belong to the header, so I cannot hand them a new argument without touching that header. I prefer to split the work instead: the members build what does not depend on a binding, and small helpers in the anonymous namespace apply the binding afterwards from rebuildMenu, which holds the snapshot.

I do not want a snapshot that outlives the rebuild. It would have to be invalidated after setChannel and setDefaults, and it would miss anything that changes the preferences in another way. A local snapshot keeps the present freshness, because every rebuild still starts from what the store holds at that moment, and it needs no new state in the class.

Reading the array straight from the preferences would bring the count down to one, but it would copy the storage key and the treatment of odd elements into the menu code. That knowledge belongs to HotkeyManager. Five calls to channelId stay within its public interface and already supply everything the slot rows need.

The delicate part is the channel key. If a channel id occurs in the snapshot, the first match is the lowest slot, which is what slot() promises as well. If it does not occur there, I cannot simply conclude that the channel is unbound: the stored array may be longer than slotCount, and slot() probably searches all of it. So for a channel missing from the snapshot I still ask slot(), and the result stays what it is today.

That fallback limits the gain, and I accept the limit. With the default bindings, slots 0 to 2 hold "prime", "pulse" and "aria", so the snapshot takes five reads and the two unbound channels take one each. That makes seven reads instead of ten. With five different channels bound it is five instead of ten. With no slot bound it remains ten, so no case gets worse.

Consider slot 3 bound to "native", the fourth channel. Today its row gets the label "Native Voice" through channel(*boundId), and the comparison in the loop checks the item with tag 300004. Under the new code slotMenuItem produces the title "⌥4: " and a submenu with nothing checked. The helper then finds channel index 3, checks row 5 of the submenu, which carries the same tag, and appends "Native Voice". The channel's own row finds slot 3 in the snapshot and gets the key equivalent "4" with the Option modifier, as before.

The case of an id that matches no channel needs care, because label and check mark disagree there on purpose. If slot 4 stores "retired", the present code shows the none text in the title but leaves None unchecked, since boundId is set. The helper keeps the three cases apart: an empty slot checks None and uses its text, an unknown id uses the text only, and a known id checks the channel's row and uses the channel's name.

Because the helper takes the none text from the None item itself, each slot row needs just one localizer lookup. With the default bindings that means five lookups of "hotkey_none" per rebuild rather than seven, and with no slot bound it means five rather than ten. The text is the same string in both places, so title and item cannot drift apart.

Checking a row by position relies on the submenu layout: None first, then a separator, then the channels in the order of m_channels. I give the two leading rows a named constant, which serves both the reservation in slotMenuItem and the index in the helper. Leaving state unset in slotMenuItem is safe because MenuItem starts with NSControlStateValueOff. The capacity reserved for the main menu is only a hint, so a later extra row would cost at most one reallocation and would break nothing.

The order of rows stays as it is, including the separator that appears only with an extra channel. The one shift in timing is that the bindings are read before the first row is built rather than along the way. Everything runs on the main thread and reads of the preferences never write, so this makes no difference to the result. assignHotkey still stores first and rebuilds afterwards, so its rebuild takes a snapshot that already contains the new binding.

Tests should compare the complete menu for several stores: the defaults, an empty one, one channel in two slots, an unknown id, and an array longer than five with a channel only in its sixth element. The last case should still give that channel whatever key slot() dictates. With a preferences fake that counts arrayForKey, a test could also pin the saving: a play with all five channels bound should cost half of today's calls, provided that channelId makes exactly one such call, which still has to be checked in HotkeyManager.

@@ -12,6 +12,7 @@
 #include "ports/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -28,6 +29,57 @@
 constexpr double symbolBox = 12.0;
 constexpr double minimumImageHeight = 12.0;
 constexpr std::string_view symbolName = "antenna.radiowaves.left.and.right";
+
+// Rows of the main menu besides the channels, separators included; only a capacity hint.
+constexpr std::size_t fixedMenuRows = 7;
+// Rows above the channels in a slot submenu: None and a separator.
+constexpr std::size_t slotSubmenuHeaderRows = 2;
+
+// The channel id of each slot. Every question to the hot-key manager reads the preferences
+// afresh, so a rebuild asks once per slot and shares the answers between its rows.
+using SlotBindings = std::array<std::optional<std::string>, HotkeyManager::slotCount>;
+
+SlotBindings readSlotBindings(HotkeyManager& hotkeys)
+{
+    SlotBindings bindings;
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot)
+        bindings[slot] = hotkeys.channelId(static_cast<int>(slot));
+    return bindings;
+}
+
+// The lowest slot bound to the channel. The stored array may be longer than the snapshot, so the
+// manager is still asked about a channel that the snapshot does not contain.
+std::optional<int> boundSlot(const SlotBindings& bindings, HotkeyManager& hotkeys, const std::string& channelId)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const std::optional<std::string>& id) { return id == channelId; });
+    if (found != bindings.end())
+        return static_cast<int>(found - bindings.begin());
+    return hotkeys.slot(channelId);
+}
+
+// Completes a row made by slotMenuItem: appends the label to its title and checks the bound entry.
+void showBinding(MenuItem& item, const std::optional<std::string>& boundId,
+                 const std::vector<ZelnaChannel>& channels)
+{
+    auto& rows = item.submenu->items();
+    MenuItem& none = rows.front();
+    if (!boundId) {
+        none.state = NSControlStateValueOn;
+        item.title += none.title;
+        return;
+    }
+    const auto bound = std::find_if(channels.begin(), channels.end(),
+                                    [&](const ZelnaChannel& candidate) { return candidate.id == *boundId; });
+    // An id stored for a channel that is not in the list shows the none label, while None stays
+    // unchecked because the slot is not empty.
+    if (bound == channels.end()) {
+        item.title += none.title;
+        return;
+    }
+    rows[slotSubmenuHeaderRows + static_cast<std::size_t>(bound - channels.begin())].state = NSControlStateValueOn;
+    item.title += bound->name;
+}
 
 } // namespace
 
@@ -100,11 +152,23 @@
 {
     updateStatusIcon();
 
+    const SlotBindings bindings = readSlotBindings(*m_hotkeyManager);
+
     auto menu = std::make_shared<Menu>();
+    menu->items().reserve(m_channels.size() + fixedMenuRows);
+    const auto addChannelItem = [&](const ZelnaChannel& channel) {
+        MenuItem item = channelMenuItem(channel);
+        // Shows the lowest slot bound to this channel; slot 1, for example, gives Option+2.
+        if (const auto slot = boundSlot(bindings, *m_hotkeyManager, channel.id)) {
+            item.keyEquivalent = std::to_string(*slot + 1);
+            item.keyEquivalentModifierMask = NSEventModifierFlagOption;
+        }
+        menu->addItem(std::move(item));
+    };
     using Category = ZelnaChannel::ChannelCategory;
     for (const auto& channel : m_channels) {
         if (channel.category == Category::national)
-            menu->addItem(channelMenuItem(channel));
+            addChannelItem(channel);
     }
     bool hasExtraSeparator = false;
     for (const auto& channel : m_channels) {
@@ -114,7 +178,7 @@
             menu->addItem(MenuItem::separatorItem());
             hasExtraSeparator = true;
         }
-        menu->addItem(channelMenuItem(channel));
+        addChannelItem(channel);
     }
     menu->addItem(MenuItem::separatorItem());
 
@@ -129,8 +193,12 @@
 
     MenuItem shortcuts(m_services.localizer.localizedString("keyboard_shortcuts"), "", "");
     auto slots = std::make_shared<Menu>();
-    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot)
-        slots->addItem(slotMenuItem(slot));
+    slots->items().reserve(bindings.size());
+    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+        MenuItem item = slotMenuItem(slot);
+        showBinding(item, bindings[static_cast<std::size_t>(slot)], m_channels);
+        slots->addItem(std::move(item));
+    }
     shortcuts.submenu = std::move(slots);
     menu->addItem(std::move(shortcuts));
 
@@ -148,25 +216,20 @@
     m_statusItem->setMenu(std::move(menu));
 }
 
-// Builds the row for one slot, with a submenu of None plus every channel. With stride S, slot 2's
-// None carries tag 2S and channel index 4 carries 2S + 5; assignHotkey splits the tag back into
-// slot and code.
+// Builds the row for one slot, with a submenu of None plus every channel. The label after the
+// colon and the check mark depend on the binding and are left to showBinding. With stride S, slot
+// 2's None carries tag 2S and channel index 4 carries 2S + 5; assignHotkey splits the tag back
+// into slot and code.
 MenuItem MenuManager::slotMenuItem(int slot)
 {
-    const auto boundId = m_hotkeyManager->channelId(slot);
-    // An id stored for a channel that is not in the list shows the none label, while None stays
-    // unchecked because boundId is set.
-    const ZelnaChannel* bound = boundId ? channel(*boundId) : nullptr;
-    const std::string label = bound ? bound->name : m_services.localizer.localizedString("hotkey_none");
-
-    MenuItem item("\u2325" + std::to_string(slot + 1) + ": " + label, "", "");
+    MenuItem item("\u2325" + std::to_string(slot + 1) + ": ", "", "");
     auto submenu = std::make_shared<Menu>();
+    submenu->items().reserve(slotSubmenuHeaderRows + m_channels.size());
 
     const std::int64_t slotTag = slot * slotTagStride;
     MenuItem none(m_services.localizer.localizedString("hotkey_none"), std::string(assignHotkeyAction), "");
     none.target = weakSelf();
     none.tag = slotTag;
-    none.state = boundId ? NSControlStateValueOff : NSControlStateValueOn;
     submenu->addItem(std::move(none));
     submenu->addItem(MenuItem::separatorItem());
 
@@ -176,8 +239,6 @@
         channelItem.target = weakSelf();
         // The + 1 keeps code 0 free for None.
         channelItem.tag = slotTag + static_cast<std::int64_t>(index) + 1;
-        // Compares the stored id with the channel's id; an unbound slot matches no channel.
-        channelItem.state = boundId == channel.id ? NSControlStateValueOn : NSControlStateValueOff;
         submenu->addItem(std::move(channelItem));
     }
     item.submenu = std::move(submenu);
@@ -197,11 +258,7 @@
                               [&](const ZelnaChannel& candidate) { return candidate.id == channel.id; });
     item.tag = index == m_channels.end() ? 0 : index - m_channels.begin();
     item.state = isCurrent ? NSControlStateValueOn : NSControlStateValueOff;
-    // Shows the lowest slot bound to this channel; slot 1, for example, gives Option+2.
-    if (auto slot = m_hotkeyManager->slot(channel.id)) {
-        item.keyEquivalent = std::to_string(*slot + 1);
-        item.keyEquivalentModifierMask = NSEventModifierFlagOption;
-    }
+    // The key equivalent is left to rebuildMenu, which holds the slot bindings.
     return item;
 }
 
